Help index entries whose link text uses numeric character references, such as "B&#252;ro" or "B&#xFC;ro", cannot be found by the keyword a reader would type, because the reference is kept as raw markup. Of these references, just "&#39;" is understood today. Decimal and hexadecimal references should count as the characters they stand for, so that keyword help opens the right topic. References that stand for no valid character should stay as written.

`indexLinks` takes the text of each link, drops the tags and then runs a fixed chain of `replace` calls. That chain knows a few named entities and one number, "&#39;". Any other numeric reference passes through unchanged and goes into `keyText` as markup. For the link text "B&#252;ro" the stored text is therefore built from "B&#252;ro", and the keyword "Büro" does not equal it. Both the router's keyword help and `TWinUtils` rely on `TopicForKeyword`, which probably gets its index entries from here, so both should benefit from a fix in this one place.

Adding more numbers to the chain would not scale, since each character has a decimal and a hexadecimal form, and leading zeros are allowed too. I prefer a small helper, `readNumericReferences`, that matches the general form and converts the number with `toUInt`. `QString::fromUcs4` then builds the character, which also covers code points above 0xFFFF that need two UTF-16 units. The separate "&#39;" replacement becomes redundant, because the helper yields the same apostrophe. I leave the set of named entities alone, as that is a separate question.

The order of reading needs care. The tags must still go first, otherwise "&#60;b&#62;" would become a tag and be lost. The existing chain reads "&amp;" last so that "&amp;lt;" ends as "&lt;". A numeric ampersand would upset this if the helper returned a bare "&": "&#38;lt;" would become "&lt;" and the chain would then turn it into "<". The helper therefore writes code 38 as "&amp;" and leaves the last step of the chain to finish it. "&#38;lt;" becomes "&amp;lt;" and ends as "&lt;", and "R&#38;D" ends as "R&D". In the other direction, "&amp;#39;" does not match the helper's pattern, so it still ends as the text "&#39;".

Some numbers name no character: zero, surrogates, and values above `QChar::LastValidCodePoint`. A number too large for `toUInt` gives 0 and so falls into the same check. For these the helper skips the match without moving `done`, so the original text is copied along with the next piece. "&#0;" and "&#xD800;" thus stay as written, as they do today. With the new lines "B&#252;ro" and "B&#xFC;ro" both give "Büro" before `keyText` is applied, and text without any numeric reference comes back from the helper unchanged.

A test should write a contents page with a decimal and a hexadecimal entry and expect `TopicForKeyword` to return their targets for the plain keywords. It should also pin "&#39;", "R&#38;D" and an entry with "&#38;lt;", because these guard the reading order. An entry with an invalid number next to a valid one would show that the bad reference is kept and the good one is still read. One effect to keep in mind is that an index entry that failed to match before can now match, so a keyword may open that entry's target where it previously found another page or none.

@@ -53,8 +53,30 @@
   QString Target;
 };
 
+// Numeric character references, decimal as "&#228;" or hexadecimal as "&#xE4;", read as the
+// characters they name. An ampersand comes out as "&amp;", so that a later reading of the named
+// entities does not take "&#38;lt;" for "<". A number that names no character stays as written.
+QString readNumericReferences(const QString &aText)
+{
+  static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|[xX]([0-9a-fA-F]+));"));
+  QString r;
+  qsizetype done = 0;
+  auto it = reference.globalMatch(aText);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    // A number too large for toUInt gives 0 and is skipped with the other invalid ones.
+    const char32_t code = m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+      continue;
+    r += aText.mid(done, m.capturedStart() - done);
+    r += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+    done = m.capturedEnd();
+  }
+  return r + aText.mid(done);
+}
+
 // The links of the contents page: their text (tags dropped, the common
-// entities read) and their target.
+// entities and numeric character references read) and their target.
 std::vector<TIndexLink> indexLinks(const QString &aIndexPage)
 {
   std::vector<TIndexLink> links;
@@ -77,12 +99,11 @@
     target = QUrl::fromPercentEncoding(target.toUtf8());
     // Tags go before entities are read; otherwise a written "&lt;b&gt;" would turn into a tag and
     // be lost.
-    QString text = m.captured(4).remove(tag);
+    QString text = readNumericReferences(m.captured(4).remove(tag));
     // "&amp;" is read last, so that "&amp;lt;" ends as the text "&lt;" and not as "<".
     text.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&#39;"), QLatin1String("'"))
         .replace(QLatin1String("&nbsp;"), QLatin1String(" "))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
     links.push_back({keyText(text), target});
